The three-thread convolver slot stress test is meant to switch user IRs while another thread floods the slot with factory requests. On a loaded or sanitized machine, one slow engine build can outlast the request flood. The test then passes without having asked for a user IR. It should pass only if both user IRs were switched in and out, and a first engine installed, while requests were still coming. The wait for the threads must not end early when the millisecond counter wraps. After the run, a user IR and the return to the factory IR should be checked by what plays.

The concurrent test depends on two threads overlapping. The requester calls `requestFactoryIR` 3000 times, and the message thread services the slot and switches user IRs in between. The message thread only switches while `requestsDone` is false, and only on every tenth round. As the code stands, round 10 calls `clearUserIR`, and the first `requestUserIR` comes at round 20. So the message thread needs twenty rounds before the requester ends, or no user IR is ever asked for while the threads run.

Nothing guarantees those twenty rounds. The requester sleeps one millisecond whenever `i % 8 == 0`, which makes 375 sleeps over 3000 requests, so it may finish a little after 375 ms. The comment above the wait loop itself says that one build can take the message thread hundreds of milliseconds on a loaded machine. Sanitizer builds, for which this test is largely written, probably make such delays more common.

Suppose the first `serviceRequests` takes 400 ms and the requester finishes in 380 ms. Under the present lines `round` is 1 when the service returns, `requestsDone` is already true, and the short-circuit keeps `round` at 1 from then on. The message thread continues to service a quiet slot, `services` soon passes 10 and `blocks` passes 100, and the four expectations after the joins can all hold. The test is green with zero user switches. With the new lines the requester sees too few switches after its 3000th request and keeps sending. The message thread then reaches round 10 and asks for user IR 1, goes back at round 20, asks for user IR 2 at round 30 and goes back at round 40.

The same run also breaks the promise in the comment that the first engine is installed while all three threads run. If the first build outlasts the requester, the install happens with only two threads active. For that reason the condition that keeps the requester alive also asks `hasInstalledEngine`. The slot exposes this as an atomic acquire load, so reading it from another thread is safe.

The simplest alternative is to drop the `requestsDone` check and let the message thread switch until `stop`. That would produce the switches, but against a silent requester, so the interleaving of factory requests with user switches would still be missing. Raising 3000 to a larger number only moves the threshold and makes fast machines slower. Tying the end of the requests to the overlap costs nothing on a machine where the overlap already happens, because the 3000 requests remain the minimum.

I count a switch only after the `serviceRequests` call that follows it, so a counted switch has been through a service as well as requested. Four is the smallest useful minimum, because it covers user IR 1, the way back, user IR 2 and the way back again. To get there in forty rounds I swap the order, so that the odd turns ask for a user IR and the even turns clear it. At present the first turn clears a user IR that was never set, which spends ten rounds on very little. The index expression stays correct after the swap: round 10 gives `1 + 0 % 2`, which is 1, and round 30 gives `1 + 1 % 2`, which is 2.

An open-ended requester must not hang the test if the slot stops making progress, because the main thread blocks in `requester.join()`. The extension is therefore limited to 60 seconds from the start of the requester. If the limit is hit, the requester ends, the other threads are stopped as usual and the new expectations fail. That says much more than a stuck test run. Forty rounds with a build of half a second each would take about 20 seconds, which leaves reasonable room.

The existing wait also has a fault of its own. Its deadline is `juce::Time::getMillisecondCounter() + 60000` in unsigned 32-bit arithmetic, and it is compared with a plain less-than. If the counter stands at 4294960000, the sum wraps to 52704. The comparison is then false at once, and the loop gives the threads no time at all. This needs a machine that has been up for about seven weeks, which is possible for a build server. A deadline on `std::chrono::steady_clock` has no such wrap. Since two places now need a bounded wait, I put it into a small helper class.

The wait after the join keeps its own fresh 60 seconds, so a slow requester does not use up the time that `services` and `blocks` may still need. Its two conditions stay as they are. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so that include belongs with this change.

The quiet phase at the end has a related gap. It checks that the newest factory request plays, with a tap ratio of 0.3, but it never checks that a user IR can still take over after the concurrent run. User IR 1 is made from taps 1.0 and 0.6 at the rig's own rate, so its expected ratio is 0.6, clearly apart from the factory ratios. I ask for user IR 2 and then user IR 1 before draining, which mirrors the newest-wins check that the factory IRs already get.

After that, `clearUserIR` alone should bring back the factory IR. The slot documents that call as returning to factory mode and queuing its factory IR, and the last factory request was `Cat::taps03`, so the ratio should be 0.3 again. The tolerance stays at 1.0e-4, because the same least-squares fit measures all of these two-tap responses.

The new expectations should pin two facts about the concurrent phase: at least four serviced switches, and an installed engine. I do not assert which engines were built during the race, because only the newest request is built and the timing decides which one that is. The audible checks belong in the quiet phase, where the result is deterministic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +32,20 @@
             return false;
     return true;
 }
+
+/** Bounds a wait for other threads. It runs on the steady clock: a 32-bit millisecond
+    counter can wrap, which would end the wait at once. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit (std::chrono::seconds length)
+        : end (std::chrono::steady_clock::now() + length) {}
+
+    bool hasTimeLeft() const { return std::chrono::steady_clock::now() < end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 /** Services and processes silence until nothing is left in flight. */
 void drain (SlotRig& rig)
@@ -86,13 +101,23 @@
     // No initial load: the first engine is installed while all three threads run.
 
     std::atomic<bool> requestsDone { false }, stop { false }, badOutput { false };
-    std::atomic<int> services { 0 }, blocks { 0 }, pendingSeen { 0 };
+    std::atomic<int> services { 0 }, blocks { 0 }, pendingSeen { 0 }, userSwitches { 0 };
+
+    // What has to happen while factory requests still come in: the first install, and the
+    // switches to user IR 1 and back, then to user IR 2 and back.
+    constexpr int minUserSwitches = 4;
+    const auto overlapReached = [&]
+    {
+        return userSwitches.load() >= minUserSwitches && rig.slot.hasInstalledEngine();
+    };
 
     // Any thread may ask for a factory IR (the parameter listener runs on the host's threads).
+    // One slow build can outlast 3000 requests, so they go on until the overlap is reached.
     std::thread requester ([&]
     {
+        const WaitLimit limit (std::chrono::seconds (60));
         juce::Random random (7);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000 || (! overlapReached() && limit.hasTimeLeft()); ++i)
         {
             rig.slot.requestFactoryIR (validFactoryIRs[(size_t) random.nextInt (6)]);
             if (i % 8 == 0)
@@ -107,15 +132,20 @@
         int round = 0;
         while (! stop)
         {
-            if (! requestsDone && ++round % 10 == 0)
+            // Round 10 asks for user IR 1, round 20 goes back, round 30 asks for user IR 2,
+            // round 40 goes back, and so on.
+            const bool switchNow = ! requestsDone && ++round % 10 == 0;
+            if (switchNow)
             {
                 if (round % 20 == 0)
+                    rig.slot.clearUserIR();
+                else
                     rig.slot.requestUserIR (1 + (round / 20) % 2);
-                else
-                    rig.slot.clearUserIR();
             }
             rig.slot.serviceRequests();
             ++services;
+            if (switchNow)
+                ++userSwitches; // counted once it has been through a service
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -144,8 +174,8 @@
     requester.join();
     // The threads keep going until each has had its turns: on a loaded machine one build
     // of an IR can take the message thread hundreds of milliseconds.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while ((services.load() <= 10 || blocks.load() <= 100) && juce::Time::getMillisecondCounter() < deadline)
+    const WaitLimit limit (std::chrono::seconds (60));
+    while ((services.load() <= 10 || blocks.load() <= 100) && limit.hasTimeLeft())
         juce::Thread::sleep (20);
     juce::Thread::sleep (200);
     stop = true;
@@ -156,6 +186,8 @@
     EXPECT_GT (services.load(), 10);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (pendingSeen.load(), 0);
+    EXPECT_GE (userSwitches.load(), minUserSwitches);
+    EXPECT_TRUE (rig.slot.hasInstalledEngine());
 
     // Once quiet, the newest wish is what plays.
     rig.slot.clearUserIR();
@@ -164,4 +196,17 @@
     drain (rig);
     EXPECT_FALSE (rig.slot.hasPendingWork());
     EXPECT_NEAR (rig.tapRatio(), 0.3f, 1.0e-4f);
-}
+
+    // The same for the user IRs.
+    rig.slot.requestUserIR (2);
+    rig.slot.requestUserIR (1);
+    drain (rig);
+    EXPECT_FALSE (rig.slot.hasPendingWork());
+    EXPECT_NEAR (rig.tapRatio(), 0.6f, 1.0e-4f);
+
+    // Leaving user mode brings back the factory IR asked for last.
+    rig.slot.clearUserIR();
+    drain (rig);
+    EXPECT_FALSE (rig.slot.hasPendingWork());
+    EXPECT_NEAR (rig.tapRatio(), 0.3f, 1.0e-4f);
+}
